The worksheet layout round trip says nothing about sheets saved under the "First row is header" flag. Saving a sheet at A1 that way puts the labels in the first row and moves the grid down, so row heights, hidden rows, outline levels, merges and styles must move with it. A sheet at C3 must keep its addresses. Please cover both, since a mismatch would shift layout silently.

The comment at the top of the file promises that layout comes back at the same worksheet addresses, for a sheet at A1 and for one whose grid starts at C3. It does not mention the header flag, although write_worksheet_part takes one as its third argument. The existing test therefore probably writes without it. The flag matters here because the writer's header documents a special case: labels go in the row just above the grid when the origin row is at least 1, but at origin row 0 they take row 1 and everything moves one row down. Cells, row properties and merges are separate pieces of worksheet XML, so one of them could miss that move while the others follow it.

I add a second test instead of a header loop around the existing one. With the flag, the row offset differs from the column offset for the sheet at A1, so a shared loop would need both offsets in expectations that are now simple to read. The cost is a repeated write and read sequence, which is short. I compute the expected first grid row in the test as 1 for origin 0 and as the origin otherwise. Taking row_base from sheet_placement would be shorter, but the writer probably uses the same function, so a wrong placement could then agree with itself.

For origin 0, row heights of 20, 0 and 40 come back without the flag at rows 0 and 2, because a height of 0 means none was set. With the flag the new test expects them at rows 1 and 3. The merge from grid cell (4, 1) to (5, 1) is expected at rows 5 to 6 in column 1. For origin 2 the label row fits above the grid, so the heights stay at rows 2 and 4, and the merge covers rows 6 to 7 in column 3. An unconditional move by one row would fail this second case, and a missing move would fail the first.

Columns never move under the flag, so the test also expects the widths 64 and 140 at the origin column and two columns after it. The bold style on grid cell (3, 3) is looked up at the moved row and the unmoved column. As in the existing test, the two assertions before the lookup stop the test before a missing entry or an index past the end is used. I leave out zoom, tab colour and the default row height, because they have no address and the flag gives them no reason to change.

The comment at the top needs a sentence as well, because "the same worksheet addresses" is not true of a sheet at A1 under the flag. No writer or reader code has to change: the expectations follow the documented placement rule.

@@ -1,6 +1,7 @@
 // Worksheet parts we write, read back by our worksheet layout reader: sizes,
 // hidden and outline flags, merges, zoom, tab colour and cell styles at the
 // same worksheet addresses, for a sheet at A1 and one whose grid starts at C3.
+// Under the header flag the sheet at A1 comes back one row lower, below its labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,3 +85,43 @@
         EXPECT_EQ(f.fill_colour, std::optional<Rgba>(rgb(255, 192, 0)));
     }
 }
+
+// The labels of "First row is header" go in the row above the grid. A sheet at A1 has no such row,
+// so its rows move down by one; a sheet at C3 has one and stays where it is.
+TEST(XlsxLayoutRoundTrip, HeaderLabelsMoveTheRowsOfASheetAtTheTop) {
+    for (uint32_t origin : {0u, 2u}) {
+        SCOPED_TRACE(origin);
+        Sheet s = new_sheet("S", 6, 4);
+        s.origin_row = origin;
+        s.origin_col = origin;
+        s.column_widths = {64, 0, 140};
+        *s.row_heights = {20, 0, 40};
+        s.hidden_rows = {0, 1};
+        s.row_outline_levels = {0, 0, 0, 1, 1};
+        s.merged.ranges[{4, 1}] = CellKey{5, 1};
+        s.styles[{3, 3}].bold = true;
+        s.grid[3][3] = Cell::make_number(1);
+
+        StyleInterner in;
+        intern_cell_format(in, default_cell_format_key());
+        WorksheetPart part = write_worksheet_part(s, true, true, in);
+        ASSERT_FALSE(part.error);
+        StylesTable styles = parse_styles_xml(write_styles_xml(in.keys), default_theme_colours());
+        XmlReader r;
+        xml_reader_init_buffer(r, part.text);
+        const SheetLayout l =
+            parse_sheet_visuals(r, styles.cell_formats, true, default_theme_colours(), RichStrings{}).layout;
+
+        // The worksheet row of grid row 0. The columns never move.
+        const uint32_t top = origin == 0 ? 1 : origin;
+        EXPECT_EQ(l.column_widths, (std::map<uint64_t, float>{{origin + 0, 64.0f}, {origin + 2, 140.0f}}));
+        EXPECT_EQ(l.row_heights, (std::map<uint64_t, float>{{top + 0, 20.0f}, {top + 2, 40.0f}}));
+        EXPECT_EQ(l.hidden_rows, std::vector<uint64_t>{top + 1});
+        EXPECT_EQ(l.row_outline_levels, (std::vector<std::pair<uint64_t, uint8_t>>{{top + 3, 1}, {top + 4, 1}}));
+        EXPECT_EQ(l.merged_ranges, (std::vector<MergedRange>{{top + 4, origin + 1, top + 5, origin + 1}}));
+        auto it = l.cell_style_ids.find(CellKey{top + 3, origin + 3});
+        ASSERT_NE(it, l.cell_style_ids.end());
+        ASSERT_LT(it->second, styles.cell_formats.size());
+        EXPECT_TRUE(styles.cell_formats[it->second].bold);
+    }
+}
